The two commune statistics panels give no trace of what they did. When a combo position lies outside its commune list, or a commune setting carries no commune, the panel keeps old rows, empties its table or queries all communes, and nothing says why. Add diagnostics that record what each panel offered, which choice a load used, with its dates and scope or department, how many rows came back and how long the query took, and when a choice is dropped. Inconsistent data should warn by default; routine detail stays quiet until enabled. Log ids, not names. Behaviour on screen must not change.

Both panels depend on ChosenCommune to turn a combo position into a commune, and it has more outcomes than its boolean result shows. A position below 0 and a position at or past the end of the list share one condition and both return false. The first is ordinary, because the user has picked nothing. The second means that the combo and the list no longer match, which is a fault somewhere in the program.

There is also a quieter case. If the setting at the chosen position has no commune, the function returns true and leaves commune as nullptr. That is exactly the answer for ComboAllPosition, so the query that follows covers all communes although the user picked one entry. The figures look plausible, which makes this hard to spot from a screenshot.

The callers hide the difference further. Load returns without touching the table, so rows of the former choice stay on show. LoadStats clears its rows instead. FillCommuneCombo tries to keep the earlier choice by comparing Ids, and when the new scope does not offer that commune, select stays at -1 and the choice disappears. Each of these is intended, but from the table alone I can't tell the last two apart from a query that returned nothing.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rules without rebuilding. Its threshold is QtWarningMsg, so the two inconsistencies in ChosenCommune are reported by default, while the lines about ordinary fills and loads need the debug rule. Plain qDebug calls would write on every click and could not be selected separately from the rest of the program.

In ChosenCommune I split the combined condition. A negative position still returns false silently, because warning about an empty choice would be noise after every reset. A position past the end returns false as well, but warns with the position and the list size. Take a list of two communes and a combo item holding position 2: today the result is false and nothing else happens, and afterwards the result is still false, with a warning that position 2 is beyond the 2 communes of the list.

For the second inconsistency, suppose the setting with Id 7 stands at position 1 and has no commune. Today the function returns true with nullptr and the query runs for all communes. Afterwards it returns the same values, and a warning names setting 7 and position 1 and says that it reads as all communes. Returning false there might be the better behaviour, but it would change which figures a user gets, and that deserves its own decision. Here I only want the situation to be visible. FillCommuneCombo calls the same function, so a scope change can repeat the warning before the load; I accept that.

The first panel looks its position up in the cached list of kind clkCommuneInfos, and that list is shared: the second panel reloads it when it fills its combo for the department scope. A reload that gives a list of the same length with other entries would pass the range check. I can't detect that from the position alone, but CachedListGeneration grows at every reading and emptying of the kind. The first panel therefore writes the generation both when it fills the combo and when it loads, and two different numbers show that the list was read again in between. Warning on a mere difference would be wrong, because a reload may well bring back the same communes in the same order.

Each load gets one line before the query and one after it. The first holds the choice, the dates and, depending on the panel, the department and period ids or the scope. The second holds the row count and the elapsed milliseconds. If the DAO throws, the exception travels on exactly as before, and the log has a request without a result, which already identifies the failing call. Catching the exception just to log it would add a second error path for little gain.

The result line also counts rows that lack the bean their name comes from: the waste code in the first panel and the contractor in the second. Such rows probably appear with an empty name cell, so the count helps to separate a data problem from a display problem. The counting loop runs only when debug output is enabled, so an ordinary load does not pay for it. All lines carry ids, counts and dates only, because contractor names have no place in a log.

In FillCommuneCombo the existing chosen flag together with the final value of select tells whether a choice was lost. This covers a single commune that the new scope lacks, and also the entry for all communes when the new list is empty. The check has to come after the block that selects the last item for keptAll, otherwise a kept choice for all communes would be reported as dropped.

The values passed to the DAO must stay the same. In Load I give the department id a name so that the log and the query share it; it is still 0 when there is no current department. The result is logged before the rows are moved into m_rows, because the local list can't be relied on after the move. ResetFrame computes the commune count once and uses it for both the combo entry and the log line.

A test should use a message handler or the expected-message support of Qt Test. It should pin that a position equal to the list size gives one warning from Load and leaves the rows alone, that an empty choice gives no warning, and that a setting without a commune warns while the query still receives nullptr. With the debug rule on, switching to a scope that lacks the chosen commune should produce the line about the dropped choice, and a successful load should produce its request line and then its result line.

@@ -23,9 +23,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,35 @@
 namespace {
 
 const QString kAllCommunesCaption = QStringLiteral("Wszystkie gminy");
+
+// Warnings are on by default; the logging rule "ui.statistics.commune.debug=true" adds a line for
+// every filling of a combo and two for every load. The lines hold ids and counts, no names.
+Q_LOGGING_CATEGORY(lcCommuneStats, "ui.statistics.commune", QtWarningMsg)
+
+QString CommuneForLog(const TCommunePtr &commune)
+{
+    return commune ? QStringLiteral("commune %1").arg(commune->Id) : QStringLiteral("all communes");
+}
+
+QString DatesForLog(const TStatsDateFilter &filter)
+{
+    return filter.DateFrom->date().toString(Qt::ISODate) + QStringLiteral(" to ") +
+           filter.DateTo->date().toString(Qt::ISODate);
+}
+
+// The line after a query; a request line without it means that the query threw. `hasName` tells
+// whether a row has the bean its name is taken from, `missing` is what to call that bean.
+template <typename List, typename F>
+void LogStatsResult(const char *panel, const List &rows, qint64 elapsed, const char *missing, F hasName)
+{
+    if (!lcCommuneStats().isDebugEnabled())
+        return;
+    int unnamed = 0;
+    for (const auto &row : rows)
+        unnamed += hasName(*row) ? 0 : 1;
+    qCDebug(lcCommuneStats) << panel << "got" << int(rows.size()) << "rows in" << elapsed << "ms," << unnamed
+                            << "without a" << missing;
+}
 
 QComboBox *NewCommuneBox(QWidget *parent)
 {
@@ -67,9 +98,18 @@
     commune = nullptr;
     if (position == ComboAllPosition)
         return true;
-    if (position < 0 || position >= int(choices.size()))
+    if (position < 0)
         return false;
+    if (position >= int(choices.size())) {
+        // The combo was filled from another list than the one given here.
+        qCWarning(lcCommuneStats) << "combo position" << position << "is beyond the" << int(choices.size())
+                                  << "communes of the list";
+        return false;
+    }
     commune = choices[position]->commune;
+    if (!commune)
+        qCWarning(lcCommuneStats) << "commune setting" << choices[position]->Id << "at position" << position
+                                  << "has no commune and reads as all communes";
     return true;
 }
 
@@ -177,7 +217,11 @@
     ReloadCachedList(clkCommuneInfos);
     Filter->Reset();
     PopulateCommuneInfoCombo(FCommune, false, {});
-    AddAllCommunesItem(FCommune, int(CachedList<TCommuneInfo>(clkCommuneInfos).size()));
+    const int communes = int(CachedList<TCommuneInfo>(clkCommuneInfos).size());
+    AddAllCommunesItem(FCommune, communes);
+    // Another generation in the line of a later load means that the list was read again since.
+    qCDebug(lcCommuneStats) << "waste code panel offers" << communes << "communes, list generation"
+                            << CachedListGeneration(clkCommuneInfos);
     FCommune->setCurrentIndex(-1);
     m_rows.clear();
     ShowStatsRows(*CommuneStatsGrid, m_rows);
@@ -189,14 +233,24 @@
     TCommunePtr commune;
     // Without a valid choice the rows on show stay, while TOZBStatisticsFrame::LoadStats empties
     // its table in that case.
-    if (!ChosenCommune(FCommune, CachedList<TCommuneInfo>(clkCommuneInfos), commune))
+    if (!ChosenCommune(FCommune, CachedList<TCommuneInfo>(clkCommuneInfos), commune)) {
+        qCDebug(lcCommuneStats) << "waste code panel keeps its rows, no valid choice";
         return;
+    }
     const TWorkingContext &context = WorkingContext();
     TCommuneStatsList rows;
     // Without a current department the query gets 0. The rows arrive in a local list, so if the
     // query throws, m_rows still holds the former load.
-    ConnectedDao().GetCommuneStats(commune, context.CurrentDepartment ? context.CurrentDepartment->Id : 0, rows,
-                                   Filter->DateFrom->date(), Filter->DateTo->date(), context.CurrentPeriod);
+    const int department = context.CurrentDepartment ? context.CurrentDepartment->Id : 0;
+    qCDebug(lcCommuneStats).noquote() << "waste code panel loads" << CommuneForLog(commune) << DatesForLog(*Filter)
+                                      << "department" << department << "period" << IdOf(context.CurrentPeriod)
+                                      << "list generation" << CachedListGeneration(clkCommuneInfos);
+    QElapsedTimer timer;
+    timer.start();
+    ConnectedDao().GetCommuneStats(commune, department, rows, Filter->DateFrom->date(), Filter->DateTo->date(),
+                                   context.CurrentPeriod);
+    LogStatsResult("waste code panel", rows, timer.elapsed(), "waste code",
+                   [](const TCommuneStats &s) { return bool(s.wastecode); });
     m_rows = std::move(rows);
     ShowStatsRows(*CommuneStatsGrid, m_rows);
 }
@@ -316,6 +370,10 @@
     // it was not added, and the selection stays at -1.
     if (keptAll && !m_choices.empty())
         select = FCommune->count() - 1;
+    qCDebug(lcCommuneStats) << "liquid waste panel offers" << int(m_choices.size()) << "communes in scope" << Scope();
+    if (chosen && select < 0)
+        qCDebug(lcCommuneStats).noquote() << "liquid waste panel drops the choice of" << CommuneForLog(kept)
+                                          << "as the new list does not offer it";
     FCommune->setCurrentIndex(select);
 }
 
@@ -325,10 +383,17 @@
     // Nothing chosen, or a commune the new scope does not offer, empties the table so that no
     // figures of the former choice remain.
     if (!ChosenCommune(FCommune, m_choices, commune)) {
+        qCDebug(lcCommuneStats) << "liquid waste panel empties its table, no valid choice";
         m_rows.clear();
     } else {
         TOZBStatsList rows;
+        qCDebug(lcCommuneStats).noquote() << "liquid waste panel loads" << CommuneForLog(commune)
+                                          << DatesForLog(*Filter) << "scope" << Scope();
+        QElapsedTimer timer;
+        timer.start();
         ConnectedDao().GetOzbStats(Scope(), commune, rows, Filter->DateFrom->date(), Filter->DateTo->date());
+        LogStatsResult("liquid waste panel", rows, timer.elapsed(), "contractor",
+                       [](const TOZBStats &s) { return bool(s.contrahent); });
         m_rows = std::move(rows);
     }
     ShowStatsRows(*OZBStatsGrid, m_rows);
